The first-use tests stop one process while it makes the database, but never the process that comes after it. An open that finds the temporary database of a killed predecessor should be killed after each of its own file calls too, and the folder must still end with a whole, working database. The concurrent case lets the first process finish its creation in every run. It should also cover a first process that is killed while a second waits for it: the second must then make the database itself. Crashes come in rows, so these promises need tests.

The file's opening comment makes a strong promise: a database that its first use makes appears whole or not at all, and the next open removes what a stopped process left of the folder's temporary database. The kill sweep checks this by forking one child per folder. The child opens the database with `AfterNth` armed to run `KillSelf`, and the parent reads its exit status. Each folder is new, so the child that gets killed always starts from an empty folder.

That leaves one path without a stop in it. An open that finds a temporary database has work the first open does not have: it has to clear the leftovers and then make the database anew. If this open is killed halfway, the folder holds the remains of two attempts. The declaration of `CreateWholeDatabase` promises that a process stopped anywhere leaves no database or a whole one, so this case falls under the same promise.

The concurrent test has a similar gap. The first process holds inside its creation after its first rename, and the second is shown to wait. Then the parent always calls `go.Give()` and expects status 0 from the first. So the test proves that the second waits for a maker that succeeds, but says nothing about a maker that dies while somebody is waiting for it. In that situation a waiter could hang, or could take the half-made files for a database.

For the sweep I need the forked open twice per case: once to produce the leftovers and once as the process under test. Writing the fork block out again would give three nearly equal copies, so I move it into the fixture as `OpenInChild`, with the folder, the kind and the number of the call as parameters. The hook is still armed after `host.Open(folder)` and before `DbOpen`, so the calls are counted from the same point as today.

One check changes its form in that move. Today `ASSERT_GE(child, 0)` guards the fork. The helper returns -1 when no process can be started, and -1 is neither `kKilled` nor 0, so the existing sweep goes into its `status != kKilled` branch and fails on `EXPECT_EQ(status, 0)`. A failed fork therefore still fails the test.

For the leftovers I kill the first process after its first rename. The comment above `TStop` says that the temporary database's key file is in place at that moment, and the concurrent test already relies on the same point. Killing a real process is more faithful than placing invented files in the folder, because the names and contents are then what the kernel really leaves. I assert the precondition in every case: `LV.YL0` does not exist and `TempDbFiles` is not empty. Without that, a later change in the order of the calls could quietly turn the new sweep into a repetition of the old one.

I considered sweeping every stop of the first process against every stop of the second. That is the complete product, but each case costs three or more opens, a check and the flushes that go with them, so the run time would grow with the square of the number of calls. One fixed starting state with a full sweep of the second process reaches the new path at a cost that grows only linearly.

Take the kind `Kind::Write` with n = 1 as an example. In the present sweep, one child starts in an empty folder, dies after its first write with status 100 + SIGKILL, which is 109 on Linux, and nothing else is killed in that folder. In the new sweep, a first child dies after its first rename and leaves temporary files. A second child then opens the same folder and dies after its own first write, again with 109. Only after that does `ExpectWholeAndWorking` open the folder, and it has to find or make a whole database there.

The sweep ends when the second child is no longer killed, and then its status must be 0. I also run `ExpectWholeAndWorking` on that last folder before leaving the loop, because an uninterrupted open over leftovers in a process of its own is a case worth checking as well. For writes and renames I expect n to be greater than 1. The second open has to make the database, since the data file is missing, and making one takes both kinds of call. For removals I expect no such minimum, because the way the leftovers are removed is the implementation's choice.

For the concurrent case I keep a single body and give it a parameter, `firstIsKilled`. The test body becomes the member function `OpenTogether`, and the existing test keeps its name and calls it with false. The alternative is a second copy of the whole set-up, with its three `Turn` objects, the writer and the wait of 300 milliseconds, and the two copies would soon drift apart. The scenarios are identical up to the moment when the first process is either released or killed.

When `firstIsKilled` is true, the parent sends SIGKILL to the first process instead of giving `go`. The first has reported that it reached its stop, so it is inside its creation or already waiting in `Hold` when the signal arrives. The death happens after the poll has shown that the second is still waiting, which is the order that matters here. Sending the signal from the parent fixes that order; a kill inside the hook would end the first process before the second had even started.

The expected values follow from the scenario. With false, the first ends with 0, the second with 0, and the walk gives rows 1 and 2, as today. With true, `WaitChild(first)` gives `kKilled`, the second must still end with 0, and the walk gives row 2 alone, because the first never reached its write. The info row must still be there once, at position 80, and `CheckDB` must answer 0.

I add one check to both variants: no file of the temporary database is left at the end. In the killed variant the second process has to clear away what the first left, and in the ordinary variant the creation has to tidy up after itself. `ExpectWholeAndWorking` already demands this after a single stopped process, so it is the same expectation applied to two processes.

The second process can probably go on because the system frees the file locks of a dead process; the wait itself lives in the database code, and the test does not depend on how it is done. If the second waited for something that only a living maker can give, `WaitChild(second)` would not come back with 0, which is the failure this case is meant to expose. The opening comment and the one above `TStop` describe only the old scenarios, so both have to name the new ones.

@@ -3,8 +3,10 @@
 // the database, or whose n-th write or flush fails there (the key insert of the info row among
 // them), leaves either no database, which the next open makes (removing what the stopped one left
 // of the folder's temporary database), or a whole one: after the next open the check answers 0, the
-// info row is there once and found by its key, and the database takes and gives back rows. A second
-// process that opens the database while the first is making it waits for the whole one.
+// info row is there once and found by its key, and the database takes and gives back rows. The same
+// holds when the process after a killed one is killed too, while it removes what the first left and
+// makes the database anew. A second process that opens the database while the first is making it
+// waits for the whole one, and makes it itself when the first is killed before it is done.
 
 #include "StdDbHost.h"
 
@@ -116,6 +118,32 @@
         EXPECT_EQ(TempDbFiles(folder), std::vector<std::string>{}) << where << ": the temporary database is gone";
     }
 
+    // What WaitChild answers for a process that was killed.
+    static constexpr int kKilled = 100 + SIGKILL;
+
+    // Opens the database of `folder` in a process of its own, which kills itself right after the n-th
+    // call of `kind` its open makes. Its exit status: 0 when it opened the database before it came
+    // to that call, kKilled when it was stopped, -1 when no process could be started.
+    int OpenInChild(const std::string& folder, Kind kind, int n) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            int rc = 1;
+            try {
+                TStdDbPtr db = host.Open(folder);
+                file_faults::AfterNth(kind, n, KillSelf);
+                rc = db->DbOpen(nullptr) ? 0 : 2;
+            } catch (...) {
+                rc = 3;
+            }
+            _exit(rc);
+        }
+        return WaitChild(child);
+    }
+
+    // Two processes open the same new database, the second while the first is making it (see TStop).
+    void OpenTogether(bool firstIsKilled);
+
     StdDbHost host;
 };
 
@@ -126,21 +154,8 @@
         for (; n <= kMostCalls; ++n) {
             const std::string where = std::string("after ").append(call.name).append(" ").append(std::to_string(n));
             const std::string folder = NewFolder(std::string(call.name).append(std::to_string(n)));
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int rc = 1;
-                try {
-                    TStdDbPtr db = host.Open(folder);
-                    file_faults::AfterNth(call.kind, n, KillSelf);
-                    rc = db->DbOpen(nullptr) ? 0 : 2;
-                } catch (...) {
-                    rc = 3;
-                }
-                _exit(rc);
-            }
-            const int status = WaitChild(child);
-            if (status != 100 + SIGKILL) {
+            const int status = OpenInChild(folder, call.kind, n);
+            if (status != kKilled) {
                 EXPECT_EQ(status, 0) << where << ": the open without a stop";
                 break;
             }
@@ -151,6 +166,34 @@
         EXPECT_LE(n, kMostCalls) << call.name;
         if (call.kind == Kind::Write || call.kind == Kind::Rename) {
             EXPECT_TRUE(tempLeft) << call.name << ": no stop met the temporary database";
+        }
+    }
+}
+
+// The process after a stopped one is stopped as well. The first is killed after its first rename and
+// leaves its temporary database with the key file in place; the second is killed after each file call
+// of the open that finds these leftovers and makes the database anew.
+TEST_F(FirstUse, AProcessKilledAfterAnyFileCallOfTheOpenAfterAStoppedOneLeavesNoneOrAWholeDatabase) {
+    for (const TCallKind& call : kChanges) {
+        int n = 1;
+        for (; n <= kMostCalls; ++n) {
+            const std::string where =
+                std::string("second stop after ").append(call.name).append(" ").append(std::to_string(n));
+            const std::string folder = NewFolder(std::string("again ").append(call.name).append(std::to_string(n)));
+            ASSERT_EQ(OpenInChild(folder, Kind::Rename, 1), kKilled) << where << ": the first process";
+            ASSERT_FALSE(fs::exists(folder + "LV.YL0")) << where;
+            ASSERT_FALSE(TempDbFiles(folder).empty()) << where << ": the first process left nothing to remove";
+            const int status = OpenInChild(folder, call.kind, n);
+            if (status != kKilled) {
+                EXPECT_EQ(status, 0) << where << ": the second open without a stop";
+            }
+            ExpectWholeAndWorking(folder, where);
+            if (HasFatalFailure()) return;
+            if (status != kKilled) break;
+        }
+        EXPECT_LE(n, kMostCalls) << call.name;
+        if (call.kind == Kind::Write || call.kind == Kind::Rename) {
+            EXPECT_GT(n, 1) << call.name << ": no stop reached the second open";
         }
     }
 }
@@ -199,7 +242,8 @@
 
 // The first process stops inside its creation, after the kernel put the temporary database's key
 // file in place; the second, opening the same database then, waits for it and opens the whole
-// database the first made. Each writes a row of its own.
+// database the first made. Each writes a row of its own. When the first is killed at its stop
+// instead, the second makes the database itself, and its row is the only one.
 struct TStop {
     static inline Turn* Reached = nullptr;
     static inline Turn* Go = nullptr;
@@ -209,7 +253,7 @@
     }
 };
 
-TEST_F(FirstUse, ASecondProcessOpeningTheDatabaseWhileTheFirstMakesItWaitsForTheWholeOne) {
+void FirstUse::OpenTogether(bool firstIsKilled) {
     const std::string folder = NewFolder("together");
     Turn reached, go, secondDone;
     TStop::Reached = &reached;
@@ -246,8 +290,12 @@
     ASSERT_GE(second, 0);
     pollfd p{secondDone.fd[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 300), 0) << "the second process went on while the first made the database";
-    go.Give();
-    EXPECT_EQ(WaitChild(first), 0);
+    if (firstIsKilled) {
+        EXPECT_EQ(kill(first, SIGKILL), 0);
+    } else {
+        go.Give();
+    }
+    EXPECT_EQ(WaitChild(first), firstIsKilled ? kKilled : 0);
     EXPECT_EQ(WaitChild(second), 0);
 
     TStdDbPtr db = host.Open(folder);
@@ -255,10 +303,20 @@
     auto& table = static_cast<TTbTest&>(*tablePtr);
     ASSERT_TRUE(db->DbOpen(&table));
     EXPECT_EQ(InfoKeys(db->GetDbHandle()), std::vector<std::string>{"V1INFO@80"});
-    EXPECT_EQ(WalkById(table, nullptr), (std::vector<int32_t>{1, 2}));
+    const std::vector<int32_t> rows = firstIsKilled ? std::vector<int32_t>{2} : std::vector<int32_t>{1, 2};
+    EXPECT_EQ(WalkById(table, nullptr), rows);
     tablePtr.reset();
     db->DbClose(true);
     EXPECT_EQ(host.Open(folder)->CheckDB(), 0);
+    EXPECT_EQ(TempDbFiles(folder), std::vector<std::string>{}) << "the temporary database is gone";
+}
+
+TEST_F(FirstUse, ASecondProcessOpeningTheDatabaseWhileTheFirstMakesItWaitsForTheWholeOne) {
+    OpenTogether(false);
+}
+
+TEST_F(FirstUse, ASecondProcessWaitingForAFirstThatIsKilledMakesTheDatabaseItself) {
+    OpenTogether(true);
 }
 
 }  // namespace
